The video player tests check which picture a slot shows and how many it has shown, but never the time that `shownTime` reports for the picture on screen. A wrong answer there would go unnoticed as long as the right picture is drawn.

Please cover it: -1 before the first picture and for a stream that yields none, the right time after a scrub, pause, loop or single pass, while playing and looping, for three slots at once, during a seek, and in a stream that changes size. All existing checks should stay.

`VideoPlayer::shownTime` promises the time, within its clip, of the picture on screen, in microseconds, and -1 before the first picture. The tests judge a slot by other means: the number drawn into the picture, the picture count, the clip's duration and the failure flag. None of these constrains the reported time. If `shownTime` returned the position the steering asks for, the time of a picture still in the queue, or another slot's time, the number read from the frame would still be right and the tests would still pass.

The numbered clip already supplies what is needed to check it. Its pictures count up from 0 at 25 per second, so picture n starts at n times `kFrameUs`, which is 40000 microseconds. `DecodedPicture` documents its pts as microseconds from the clip's first picture, and that is the scale `shownTime` uses as well. The expected value therefore follows from the number read back from the screen, and no new clip or support code is necessary.

The simplest place to start is the table of steerings. Each row already names the picture it must land on, so the expected time is `c.expected * kFrameUs`. Take the row that is paused 10.4 pictures in. At present it only checks that picture 10 is on screen, and a reported time of 416000, which is the steering's position, would go unnoticed. With the new check the answer has to be 400000. The row for the second pass of the loop has to give 47 pictures, which is 1880000, not a distance along the path.

The -1 answer needs two checks. The first comes directly after `startFreePlayer`, before anything has been bound. The decode thread may already be running at that moment, but no picture can be on screen until the render thread calls `bindDue`, so the check does not depend on how fast the decoder is. The second belongs to the streams that never yield a picture. There the slot has already failed and `bindDue` has returned `Nothing`, so the time must still be -1.

A clip that is standing still cannot reveal a time that runs ahead of or behind the drawn picture. For a playing clip I cannot compare against a fixed number, because the picture due depends on when the thread gets to run. Comparing against the clock would make the test fragile on a loaded machine. What can be compared exactly is the number just drawn and the time reported straight after that draw, since only a call to `bindDue` should put another picture on screen.

That comparison is needed in several tests, so it becomes a small fixture helper, `shownInTime`, which draws through `shown`, checks the time and returns the number. I considered putting the check into `shown` itself, but `shown` also serves the stream made of two clips, where the number starts again at 0 while the time does not. The check would be wrong there. Keeping it separate leaves `shown` and `settled` exactly as they are for their present callers.

When `shown` returns -1, the helper expects -1 as the time. That fits a slot that has nothing to show yet. `shown` also returns -1 for a picture that is upside down or carries no readable number, and in that case the helper fails because a real time is reported. That is acceptable, because with these clips such a picture is a fault in its own right.

The playing case starts at picture 40 with its in-point at picture 30. The first pass is short, and the second begins at a place that is neither the origin nor the start of the clip. The test draws until it reads a number below 40 and then requires that number to be at least 30, so it has really seen the loop. If opening the clip takes longer than the first pass, the loop is simply met sooner. I do not require the first pass to be seen, because a slow machine could miss it.

Times could also get mixed up between slots. A test that asks each slot directly after drawing it would miss a value shared by all of them. So three slots are held at pictures 8, 21 and 34, all three settle, and only then are the times read: 320000, 840000 and 1360000. A single shared value would give 1360000 for every slot. The existing test that fills three slots also goes through the helper while it waits for each slot's first picture, which covers playback on all three.

Next, slot 2 is steered to picture 40. While its decoder seeks, `bindDue` may return `Earlier` and keep showing picture 21, and the time should then still be 840000 rather than the target's 1600000. The helper checks each draw until the slot is `Current`, without requiring that an `Earlier` draw occurs, since a fast seek may finish before the first one. Afterwards the times of all three slots are read again, so a seek that disturbs slot 1 or slot 3 shows up.

The stream that changes size gives the clearest difference between number and time. Steered to `10 + 7` pictures, it shows a picture numbered 7, because the second clip counts from 0 again. Today only that 7 is checked, and a time of 280000 would pass unnoticed. The time within the whole file is 17 pictures, which is 680000, and the new check asks for exactly that. Before it, picture 3 of the first clip must give 120000.

I leave the time after `stopPlayer` alone, because the interface does not say what it should be and a test should not settle that by accident. Slot numbers that do not exist are left out for the same reason. The new waits use `waitUntil` or `settled`, which both give up after a fixed time, so a fault ends in a failed check rather than a hang. The existing checks keep their conditions.

@@ -97,6 +97,16 @@
         return numberInRow(row(gl.height() * 5 / 8), gl.width(), 4);
     }
 
+    // Draws like shown(), and checks that the slot tells the time of the very
+    // picture drawn. For clips whose pictures are numbered from 0 throughout.
+    int shownInTime(int id, VideoPlayer::Shown* how = nullptr)
+    {
+        const int number = shown(id, how);
+        EXPECT_EQ(player->shownTime(id), number < 0 ? -1 : number * kFrameUs)
+            << "slot " << id << " draws picture " << number;
+        return number;
+    }
+
     // The number once the slot shows a picture of its current path.
     int settled(int id)
     {
@@ -144,13 +154,58 @@
     VideoPlayer& p = makePlayer();
     uint64_t epoch = 1;
     ASSERT_EQ(p.startFreePlayer(clip, steering(epoch, 0, 0, false, 0, 0.0)), 1);
+    EXPECT_EQ(p.shownTime(1), -1) << "nothing is drawn yet";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         p.steer(1, steering(++epoch, c.origin, c.in, c.once, c.u_pictures, 0.0));
         EXPECT_EQ(settled(1), c.expected);
+        EXPECT_EQ(p.shownTime(1), c.expected * kFrameUs);
     }
     EXPECT_EQ(p.timing(1).duration_us, kPictures * kFrameUs);
     EXPECT_FALSE(p.playbackFailed(1));
+}
+
+// While a clip plays and starts again at its in-point, the slot tells the
+// time of the picture just drawn, not how far along its path it is.
+TEST_F(VideoPlayerTest, APlayingSlotTellsTheTimeOfThePictureItDraws)
+{
+    VideoPlayer& p = makePlayer();
+    ASSERT_EQ(p.startFreePlayer(clip, steering(1, fraction(40), fraction(30), false, 0, 1.0)), 1);
+    int number = -1;
+    waitUntil([&] {
+        number = shownInTime(1);
+        return number >= 0 && number < 40;
+    });
+    EXPECT_GE(number, 30) << "a loop starts again at its in-point";
+    EXPECT_LT(number, 40) << "the second pass was never drawn";
+}
+
+// Slots held on different pictures each tell their own; one sent elsewhere
+// tells the picture it still shows until the new one is drawn.
+TEST_F(VideoPlayerTest, EverySlotTellsTheTimeOfItsOwnPicture)
+{
+    int held[] = {8, 21, 34};
+    VideoPlayer& p = makePlayer();
+    const auto expectOwnTimes = [&] {
+        for (int id : {1, 2, 3})
+            EXPECT_EQ(p.shownTime(id), held[id - 1] * kFrameUs) << "slot " << id;
+    };
+    for (int id : {1, 2, 3})
+        ASSERT_EQ(p.startFreePlayer(clip, steering(1, 0, 0, false, held[id - 1], 0.0)), id);
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(settled(id), held[id - 1]);
+    // Asked only once the last slot has drawn: no slot tells another's.
+    expectOwnTimes();
+
+    held[1] = 40;
+    p.steer(2, steering(2, 0, 0, false, held[1], 0.0));
+    VideoPlayer::Shown how = VideoPlayer::Shown::Nothing;
+    waitUntil([&] {
+        shownInTime(2, &how);
+        return how == VideoPlayer::Shown::Current;
+    });
+    EXPECT_EQ(how, VideoPlayer::Shown::Current);
+    expectOwnTimes();
 }
 
 // Streams that never give a picture end by themselves within the bounds,
@@ -179,6 +234,7 @@
         EXPECT_TRUE(p.playbackFailed(1));
         EXPECT_EQ(ClipDecoder::decodingThreadsInUse(), 0) << "the decoder is released";
         EXPECT_EQ(p.bindDue(1), VideoPlayer::Shown::Nothing);
+        EXPECT_EQ(p.shownTime(1), -1);
         EXPECT_EQ(p.getPictureCount(1), 0);
         player.reset();
     }
@@ -197,7 +253,7 @@
         for (int odd : {0, 4, -1})
             p.stopPlayer(odd);
         for (int id : {1, 2, 3}) {
-            waitUntil([&] { return shown(id) >= 0; });
+            waitUntil([&] { return shownInTime(id) >= 0; });
             EXPECT_GT(p.getPictureCount(id), 0) << "slot " << id;
         }
         EXPECT_EQ(p.getPictureCount(0), 0);
@@ -299,8 +355,11 @@
     VideoPlayer& p = makePlayer();
     ASSERT_EQ(p.startFreePlayer(file, steering(1, 0, 0, false, 3, 0.0)), 1);
     EXPECT_EQ(settled(1), 3);
+    EXPECT_EQ(p.shownTime(1), 3 * kFrameUs);
     p.steer(1, steering(2, 0, 0, false, 10 + 7, 0.0));
     EXPECT_EQ(settled(1), 7) << "the second stream's eighth picture";
+    // The numbers start again with the second stream, the time does not.
+    EXPECT_EQ(p.shownTime(1), (10 + 7) * kFrameUs);
 }
 
 } // namespace
